The baggage reconciliation screen tests check the flight and status filters, and they check reconciling a bag, but never the two together. Ramp agents probably work with a filter on. There, reconciling changes the status the table is filtered by, so a bag may leave the table, enter it, or change while hidden. A stale row or count would go unnoticed today. Please cover "Ramp Load" and the handheld scan with filters in force: the rows and their order, the item count, the counters, the filters staying as chosen, and hidden bags leaving the shown rows untouched. The screen itself should not change.

The filter test builds a fresh `Screen`, sets the flight box and then the status box, and looks at the result. It changes no bag between choosing the filters and checking them. The reconciling tests work from the other side: the checks that end the "Ramp Load" test and the trimmed-tag scan test look at a bag's container and at the counters after a bag is loaded. What I miss is a test in which both happen at once.

The combination matters because the two features share a field. Reconciling sets the status to `LOADED_RAMP`, and the status filter selects rows by status. With a filter on `SORTED`, a successful "Ramp Load" therefore makes the clicked row stop matching. With a filter on `LOADED_RAMP`, a scan makes a row appear that was not there before. Neither effect arises when both filters are "ALL".

The view is also built in a way that makes this worth pinning down. It refreshes from a journal of changed positions and touches only the rows whose bag changed, instead of rebuilding the table each time. An incremental refresh handles a row that changes in place quite differently from a row that starts or stops passing the filter. The second case is the one where a stale row or a wrong order would probably creep in.

I cover both ways of reconciling, since they start from different places. "Ramp Load" acts on a row that is on show, so under a filter the bag either stays or leaves. The scan finds a bag by its tag whatever the filters hide, so the bag can also enter the table, or be changed without ever being on show. Each of the two gets its own data-driven test, in the same `_data` form the file already uses.

Take bag 0125994012 under "ALL" and `SORTED`. Before the click the table holds 0125994012 and 0125770001. As the tests stand, nothing says what should follow a click on its button. The new row expects only 0125770001 to remain, the label to read "1 items manifest", and the counters to read 6 Bags, 3 Loaded, 5 Cleared and 3 Verified. Only "Loaded" grows, because this bag is already sorted and authorized.

The checked-in bag 0125330192 under "SQ 495" and `CHECKED_IN` is the edge case of a table that becomes empty. It is the only match, so the expected list is empty and the label reads "0 items manifest". It also moves three counters, to 3 Loaded, 6 Cleared and 4 Verified. The counters must follow the whole list of bags even when no row is left.

The flight filter needs a row of its own, because loading a bag does not change its flight. With "EK 405" and "ALL", loading 0125994013 must leave both EK 405 bags on show in the same order. A view that dropped every reconciled row would satisfy the status cases and fail this one.

After each "Ramp Load" I set both filters back to "ALL" and compare the tags with the list taken before any filter was chosen. The bag must be back in its old place and read "LOADED RAMP" and "Reconciled". This separates a row that was filtered out from one that was lost or moved. It also shows that the cells are up to date after the bag has been out of the table.

For the scan, the most telling case is two bags entering the `LOADED_RAMP` table in the opposite order to the engine's list. 0125330192 is scanned first and 0125994012 second, yet 0125994012 must appear before 0125330192. A view that appended newly matching rows at the end would pass with a single scan and fail here. The expected counters after both scans are 4 Loaded, 6 Cleared and 4 Verified.

The hidden case uses "EK 201" and "ALL" with a scan of 0125330192, whose flight is SQ 495. The two rows on show stay as they are, while the counters still grow and the confirmation still appears. There I also require that the model announces neither a reset nor a data change, because the table contract is that only rows that differ are announced. I do not check which signals are used when a row enters or leaves, since a reset and a row insertion are both legitimate ways to do that.

Both tests read the filters back after reconciling. A refresh that quietly returned to "ALL" would change what the agent is looking at. The same check catches a data row whose value the box does not have, because `chooseFilter` then leaves the previous filter in force.

Choosing both filters is a pair of calls that the new tests would repeat, so I put it into `chooseFilters` on `Screen` and let the filter test use it too. It still sets the flight first and the status second, so the filter test does exactly what it did. For scanning I add `scanTag`, which opens the dialog, types the tag, presses the primary button and waits for the dialog to go. It has to be a free function after `setTag`, because a member of `Screen` could not call a function declared further down.

`scanTag` returns false when the dialog does not open or does not close in time, and the test reports the tag concerned. An unknown tag keeps the dialog open, so a mistyped tag in the data would fail at that point instead of showing up later as a puzzling row list. The "Ramp Load" test needs a visible window, because the click goes to a painted button whose rectangle comes from the laid-out table. I choose the filters before showing it, so that the table is laid out with the filtered rows. The scan test needs no visible main window, like the scan tests already there.

One thing rests on inference: the item label is probably set on every table refresh and not only when a filter changes, because it describes the rows on show. The number of engine notifications is also pinned, at one per bag reconciled. No existing check is weakened, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The baggage reconciliation screen: counters over every bag, the flight and status filters,
 // what each cell reads, "Ramp Load", and the scan dialog (default tag, ULD choice, the tag
-// typed with spaces, an unknown tag that keeps the dialog open).
+// typed with spaces, an unknown tag that keeps the dialog open). Both ways of reconciling a bag
+// are also run with filters in force, where the bag may leave the table, enter it or stay hidden.
 
 #include "services/qel_engine.h"
 #include "support/memory_stores.h"
@@ -126,6 +127,10 @@
     // previous filter in force. The filter tests therefore read the filter back before they look
     // at the rows.
     void chooseFilter(QComboBox* box, const QString& value) { box->setCurrentIndex(box->findData(value)); }
+    void chooseFilters(const QString& flight, const QString& status) {
+        chooseFilter(view->flightFilterBox(), flight);
+        chooseFilter(view->statusFilterBox(), status);
+    }
 
     // Clicks the painted "Ramp Load" button of the bag's row.
     bool clickRampLoad(const QString& tag) {
@@ -160,6 +165,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Reconciles a bag through the scan dialog, into the container the dialog offers first. False
+// means the dialog did not open, or stayed open as it does for an unknown tag.
+bool scanTag(Screen& s, const QString& tag) {
+    ScanDialog* dialog = s.openScan();
+    if (!dialog)
+        return false;
+    setTag(dialog, tag);
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&s] { return !s.view->scanDialog(); });
+}
+
 } // namespace
 
 // Apart from the theme, the tests share no state: those that need the screen build their own, with
@@ -178,6 +194,8 @@
     void cells_data();
     void cells();
     void rampLoadReconcilesOneRow();
+    void rampLoadUnderFilters_data();
+    void rampLoadUnderFilters();
     void counterCardWidths_data();
     void counterCardWidths();
     void longTableScrollsInsideThePage();
@@ -187,6 +205,8 @@
     void defaultTag_data();
     void defaultTag();
     void scanReconcilesTheTrimmedTag();
+    void scanUnderFilters_data();
+    void scanUnderFilters();
     void unknownTagKeepsTheDialogOpen_data();
     void unknownTagKeepsTheDialogOpen();
     void uldKeptWhenTheChoiceIsCleared();
@@ -257,8 +277,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, tags);
     Screen s;
-    s.chooseFilter(s.view->flightFilterBox(), flight);
-    s.chooseFilter(s.view->statusFilterBox(), status);
+    s.chooseFilters(flight, status);
 
     // Catches a row of test data whose value is missing from the box, which would otherwise
     // quietly test the previous filter.
@@ -391,6 +410,58 @@
     QCOMPARE(s.bag(QStringLiteral("0125994012"))->uldContainer, OptionalText(QStringLiteral("AKE-20811")));
 }
 
+void TestBrsView::rampLoadUnderFilters_data() {
+    QTest::addColumn<QString>("flight");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("tagsAfter");
+    QTest::addColumn<QStringList>("counters");
+
+    // Loading changes the status, so under a status filter the clicked row no longer matches.
+    QTest::newRow("leaves the sorted bags")
+        << "ALL"
+        << "SORTED"
+        << "0125994012" << QStringList{"0125770001"}
+        << QStringList{"6 Bags", "3 Loaded", "5 Cleared", "3 Verified"};
+    QTest::newRow("leaves an empty table")
+        << "SQ 495"
+        << "CHECKED_IN"
+        << "0125330192" << QStringList{} << QStringList{"6 Bags", "3 Loaded", "6 Cleared", "4 Verified"};
+    // The flight does not change, so the bag keeps its row.
+    QTest::newRow("stays under its flight")
+        << "EK 405"
+        << "ALL"
+        << "0125994013" << QStringList{"0125994012", "0125994013"}
+        << QStringList{"6 Bags", "3 Loaded", "5 Cleared", "4 Verified"};
+}
+
+void TestBrsView::rampLoadUnderFilters() {
+    QFETCH(QString, flight);
+    QFETCH(QString, status);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, tagsAfter);
+    QFETCH(QStringList, counters);
+    Screen s;
+    const QStringList unfiltered = s.shownTags();
+    s.chooseFilters(flight, status);
+    QVERIFY(s.show());
+    QVERIFY(s.clickRampLoad(tag));
+
+    QCOMPARE(s.notifications, 1);
+    QCOMPARE(s.bag(tag)->status, QStringLiteral("LOADED_RAMP"));
+    QCOMPARE(s.view->flightFilter(), flight);
+    QCOMPARE(s.view->statusFilter(), status);
+    QCOMPARE(s.shownTags(), tagsAfter);
+    QCOMPARE(s.view->itemCountLabel()->text(), QStringLiteral("%1 items manifest").arg(tagsAfter.size()));
+    QCOMPARE(s.counterValues(), counters);
+
+    // Without filters the bag is in its old place, and its cells show the new state.
+    s.chooseFilters(QStringLiteral("ALL"), QStringLiteral("ALL"));
+    QCOMPARE(s.shownTags(), unfiltered);
+    QCOMPARE(s.cell(tag, BrsView::StatusColumn).text, QStringLiteral("LOADED RAMP"));
+    QCOMPARE(s.cell(tag, BrsView::ActionColumn).text, QStringLiteral("Reconciled"));
+}
+
 void TestBrsView::counterCardWidths_data() {
     QTest::addColumn<int>("rowWidth");
     QTest::addColumn<int>("cardWidth");
@@ -557,6 +628,61 @@
     // The bag was screened, so it already counted as cleared and that stays at 5. Loading it
     // raises loaded from 2 to 3 and authorizing it raises verified from 3 to 4.
     QCOMPARE(s.counterValues(), (QStringList{"6 Bags", "3 Loaded", "5 Cleared", "4 Verified"}));
+}
+
+void TestBrsView::scanUnderFilters_data() {
+    QTest::addColumn<QString>("flight");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QStringList>("tagsAfter");
+    QTest::addColumn<QStringList>("counters");
+
+    // The scan finds a bag by its tag, whether or not the filters show it.
+    QTest::newRow("hidden before and after")
+        << "EK 201"
+        << "ALL" << QStringList{"0125330192"} << QStringList{"0125883912", "0125883913"}
+        << QStringList{"6 Bags", "3 Loaded", "6 Cleared", "4 Verified"};
+    QTest::newRow("enters an empty table")
+        << "EK 405"
+        << "LOADED_RAMP" << QStringList{"0125994013"} << QStringList{"0125994013"}
+        << QStringList{"6 Bags", "3 Loaded", "5 Cleared", "4 Verified"};
+    // Scanned in the opposite order to the engine's list, whose order the table must keep.
+    QTest::newRow("two enter in the order of the list")
+        << "ALL"
+        << "LOADED_RAMP" << QStringList{"0125330192", "0125994012"}
+        << QStringList{"0125883912", "0125883913", "0125994012", "0125330192"}
+        << QStringList{"6 Bags", "4 Loaded", "6 Cleared", "4 Verified"};
+}
+
+void TestBrsView::scanUnderFilters() {
+    QFETCH(QString, flight);
+    QFETCH(QString, status);
+    QFETCH(QStringList, scans);
+    QFETCH(QStringList, tagsAfter);
+    QFETCH(QStringList, counters);
+    Screen s;
+    s.chooseFilters(flight, status);
+    const QStringList tagsBefore = s.shownTags();
+    QSignalSpy resets(s.view->model(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy changes(s.view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy shown(s.snackBars, &SnackBarHost::messageShown);
+    for (const QString& tag : scans) {
+        QVERIFY2(scanTag(s, tag), qPrintable(tag));
+        QCOMPARE(s.bag(tag)->status, QStringLiteral("LOADED_RAMP"));
+    }
+
+    QCOMPARE(s.notifications, static_cast<int>(scans.size()));
+    QCOMPARE(shown.count(), scans.size());
+    QCOMPARE(s.view->flightFilter(), flight);
+    QCOMPARE(s.view->statusFilter(), status);
+    QCOMPARE(s.shownTags(), tagsAfter);
+    QCOMPARE(s.view->itemCountLabel()->text(), QStringLiteral("%1 items manifest").arg(tagsAfter.size()));
+    QCOMPARE(s.counterValues(), counters);
+    // The same rows mean that the scanned bag is not among them, so none has to be repainted.
+    if (tagsAfter == tagsBefore) {
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 void TestBrsView::unknownTagKeepsTheDialogOpen_data() {
